The conversion benchmarks give one time and one throughput for the simplified and traditional corpora together. A slowdown in only one script is therefore diluted, and nothing shows which script it came from. Setting only one corpus variable also skips everything, even work that needs just that corpus.

Please report segmentation and full annotation for each script by itself as well, each needing only its own corpus. The combined benchmarks must keep their names, run first and still need both corpora. When a benchmark is skipped, its message should say whether the dictionary or which corpus is missing.

`OverCorpora` is the driver for both benchmarks. In each iteration it walks `setup.Simplified.Lines` with character set 1 and then `setup.Traditional.Lines` with character set 2, inside a single timed loop. `SetBytesProcessed` gets the sum of both `Bytes` fields, and the `words` counter adds up both passes. The script is known for every line, but it is lost by the time anything is reported.

That matters because the character set goes into the `TConvertDetails` of every call, so the engine probably takes partly different paths for the two scripts. Suppose, purely as arithmetic, that each corpus takes 100 ms and the traditional pass becomes 20 percent slower. The combined figure moves from 200 to 220 ms, which is 10 percent, and it looks exactly like a 10 percent slowdown in both scripts. A separate traditional figure would move from 100 to 120 ms while the simplified one stays at 100.

The second problem is the guard at the top of `OverCorpora`. It skips when the dictionary is not loaded, when the simplified lines are empty, or when the traditional lines are empty, and all three cases share one message. With only `QV_BENCH_CORPUS_CN` set, both benchmarks stop with "no dictionary, or QV_BENCH_CORPUS_CN / QV_BENCH_CORPUS_TW unset", which leaves me to find out which of the three it was. For the combined pass it is right to stop, but a simplified-only measurement has no reason to care about the traditional file.

The `TSetup` constructor has the same coupling. It warms the character tables and annotates one line of each script, but only when both corpora have lines. If I relaxed the guard alone, a run with one corpus would go ahead without that warm-up, and the first timed pass would pay for structures that the comment there says are built before the clock starts. So the warm-up has to depend on each corpus separately: the character tables whenever the dictionary is loaded, then one line for each script that has any.

I let `OverCorpora` take the character sets to run over as a `std::initializer_list<int>`. The file already uses 1 and 2 for the scripts, both in the warm-up loop and in the calls to `work`, so a new enumeration would only need translating back to those numbers. A small `Corpus` accessor on `TSetup` maps the number to the right member. The combined benchmarks pass `{1, 2}`, which keeps the order simplified then traditional, and the single-script ones pass just their own number.

One alternative is to keep the two benchmarks and time each half inside the loop, publishing the times as extra counters. I don't like that, because it puts hand-written clock reads beside the library's own timing, the throughput would still be one number, and it would not help when a corpus is missing. Another is to turn the existing benchmarks into parameterised ones, but that would change their reported names, and a script or saved result may well select them by name. New benchmarks named `BM_SegmentScript` and `BM_AnnotateScript`, registered with `BENCHMARK_CAPTURE` as `simplified` and `traditional`, avoid both problems. A filter on the old names does not pick them up either.

The work itself must be the same in both forms, otherwise the figures cannot be set side by side. The two lambdas therefore become `SegmentLine` and `AnnotateLine`, with their bodies carried over: the same details, the same scheme 1 and first definition on the target side, and the same `WordReading` calls in scheme 26. Both return the size of the token list, as the lambdas do. That list holds other text as well as words, so the `words` counter keeps its present meaning, and I leave its name alone.

There is one trap in the annotation numbers. `WordReading` formats a reading once per word and scheme and then keeps it, so whichever annotation benchmark runs first in a process pays for the formatting. I register the combined benchmarks first, so their place in a full run does not change. The single-script ones then follow with the readings of both corpora already kept, which makes them comparable with each other but not a strict split of the combined time. For a cold figure, one of them has to be run alone with a filter. I put this in the comment above them, because nobody would guess it from the output.

I considered an untimed pass before each single-script annotation to remove that dependence on order. It would double the work of every such benchmark, and it would hide the first-use cost that the combined figure includes. With a single iteration per benchmark, a clear comment is the better trade.

For the skip message, the dictionary check comes first and says only "no dictionary". Then each requested corpus is checked in turn, and the message starts with the name of its environment variable. `TCorpus` needs to remember that name, so `ReadCorpus` stores it before any early return. The wording has to cover more than an unset variable: `Lines` is also empty when the file cannot be opened or when it holds nothing but line breaks. When both corpora are missing, the combined benchmarks name the simplified one, since it is checked first.

The message is assembled in a `QByteArray` and handed over as a `const char*`, the same kind of argument the present call passes. As far as I know the library copies the text, so the local buffer does not have to outlive the call. The bytes are added up in the same loop that checks the corpora, so the throughput always refers to exactly the text that was processed.

Take the run with only `QV_BENCH_CORPUS_CN` set and a dictionary present. Under the present code, both benchmarks are skipped with the shared message. Afterwards `BM_SegmentCorpus` and `BM_AnnotateCorpus` are still skipped, but with "QV_BENCH_CORPUS_TW unset, or its file unreadable or empty". The two `traditional` cases give the same text, and the two `simplified` cases run and report the throughput of the simplified file alone.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. With both variables set, the `words` values of the two single-script segmentation cases should add up to that of `BM_SegmentCorpus`, and the same should hold for annotation. With either variable unset, only the cases that need it should be skipped. With no dictionary, all of them should say so. The combined benchmarks should still be reported first under their present names.

@@ -2,6 +2,8 @@
 // the installed programs, made by bench/peers/make_corpus.py) with the shipped dictionary.
 // Corpus files: $QV_BENCH_CORPUS_CN (simplified) and $QV_BENCH_CORPUS_TW (traditional); the
 // dictionary is read from the Data folder ($QUORVEL_DATA_DIR or the built one).
+// Each measurement is taken over both corpora together and over each script by itself; one whose
+// dictionary or corpus is missing is skipped with a message that names it.
 
 #include "core/conversion/annotation.h"
 #include "core/conversion/lookup_interfaces.h"
@@ -14,19 +16,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 using namespace qv;
 
 struct TCorpus {
-    QStringList Lines;
+    const char* Variable = ""; // the environment variable that names the file
+    QStringList Lines;         // empty when there is no file to read
     qint64 Bytes = 0;
 };
 
 TCorpus ReadCorpus(const char* variable)
 {
     TCorpus corpus;
+    corpus.Variable = variable;
     const char* path = std::getenv(variable);
     QFile file(QString::fromLocal8Bit(path != nullptr ? path : ""));
     if (path == nullptr || !file.open(QIODevice::ReadOnly))
@@ -57,17 +62,23 @@
         Simplified = ReadCorpus("QV_BENCH_CORPUS_CN");
         Traditional = ReadCorpus("QV_BENCH_CORPUS_TW");
         // The look-up structures over the dictionary and the pattern tables are built on first use,
-        // like the peers' dictionaries before their clocks start: one line of each script first.
-        if (Loaded && !Simplified.Lines.isEmpty() && !Traditional.Lines.isEmpty()) {
+        // like the peers' dictionaries before their clocks start: one line of each script that has
+        // a corpus first.
+        if (Loaded) {
             benchmark::DoNotOptimize(CharLookups().DefaultReading(u"中", true, true)); // character tables
             for (const int charSet : {1, 2}) {
+                const QStringList& lines = Corpus(charSet).Lines;
+                if (lines.isEmpty())
+                    continue;
                 TConvertDetails details;
                 details.CharSet = std::uint8_t(charSet);
-                benchmark::DoNotOptimize(AnnotateText(
-                    charSet == 1 ? Simplified.Lines.front() : Traditional.Lines.front(), details, details));
+                benchmark::DoNotOptimize(AnnotateText(lines.front(), details, details));
             }
         }
     }
+
+    // The corpus of a character set: 1 simplified, 2 traditional.
+    const TCorpus& Corpus(int charSet) const { return charSet == 1 ? Simplified : Traditional; }
 };
 
 TSetup& Setup()
@@ -83,52 +94,89 @@
     return details;
 }
 
-// One pass over both corpora per iteration.
-template <class TWork> void OverCorpora(benchmark::State& state, TWork work)
+// One pass over the corpora of the given character sets per iteration, in the order given. Skipped
+// when there is no dictionary or when one of these corpora is missing.
+template <class TWork>
+void OverCorpora(benchmark::State& state, std::initializer_list<int> charSets, TWork work)
 {
-    TSetup& setup = Setup();
-    if (!setup.Loaded || setup.Simplified.Lines.isEmpty() || setup.Traditional.Lines.isEmpty()) {
-        state.SkipWithError("no dictionary, or QV_BENCH_CORPUS_CN / QV_BENCH_CORPUS_TW unset");
+    const TSetup& setup = Setup();
+    if (!setup.Loaded) {
+        state.SkipWithError("no dictionary");
         return;
+    }
+    qint64 bytes = 0;
+    for (const int charSet : charSets) {
+        const TCorpus& corpus = setup.Corpus(charSet);
+        if (corpus.Lines.isEmpty()) {
+            const QByteArray message =
+                QByteArray(corpus.Variable) + " unset, or its file unreadable or empty";
+            state.SkipWithError(message.constData());
+            return;
+        }
+        bytes += corpus.Bytes;
     }
     qint64 words = 0;
     for (auto _ : state) {
-        for (const QString& line : setup.Simplified.Lines)
-            words += work(line, 1);
-        for (const QString& line : setup.Traditional.Lines)
-            words += work(line, 2);
+        for (const int charSet : charSets) {
+            for (const QString& line : setup.Corpus(charSet).Lines)
+                words += work(line, charSet);
+        }
     }
-    state.SetBytesProcessed(state.iterations() * (setup.Simplified.Bytes + setup.Traditional.Bytes));
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["words"] = benchmark::Counter(double(words) / double(state.iterations()));
+}
+
+// Segmentation of one line; gives the number of its tokens.
+qsizetype SegmentLine(const QString& line, int charSet)
+{
+    const TConvertDetails details = Details(charSet);
+    return AnnotateText(line, details, details).size();
+}
+
+// Full annotation: every word with both readings (Pinyin with tone marks from the engine, Jyutping
+// of the entry's Cantonese as the engine formats it) and its first definition.
+qsizetype AnnotateLine(const QString& line, int charSet)
+{
+    const TConvertDetails source = Details(charSet);
+    TConvertDetails target = source;
+    target.RomScheme = 1;
+    target.Def1LangID = 1;
+    target.UseFirstDef = true;
+    const TAnnotatedText tokens = AnnotateText(line, source, target);
+    for (const TAnnotatedToken& token : tokens) {
+        if (token.WordID > 0)
+            benchmark::DoNotOptimize(WordReading(token.WordID, 26));
+    }
+    return tokens.size();
 }
 
 void BM_SegmentCorpus(benchmark::State& state)
 {
-    OverCorpora(state, [](const QString& line, int charSet) {
-        const TConvertDetails details = Details(charSet);
-        return AnnotateText(line, details, details).size();
-    });
+    OverCorpora(state, {1, 2}, SegmentLine);
 }
 BENCHMARK(BM_SegmentCorpus)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Full annotation: every word with both readings (Pinyin with tone marks from the engine, Jyutping
-// of the entry's Cantonese as the engine formats it) and its first definition.
 void BM_AnnotateCorpus(benchmark::State& state)
 {
-    OverCorpora(state, [](const QString& line, int charSet) {
-        const TConvertDetails source = Details(charSet);
-        TConvertDetails target = source;
-        target.RomScheme = 1;
-        target.Def1LangID = 1;
-        target.UseFirstDef = true;
-        const TAnnotatedText tokens = AnnotateText(line, source, target);
-        for (const TAnnotatedToken& token : tokens) {
-            if (token.WordID > 0)
-                benchmark::DoNotOptimize(WordReading(token.WordID, 26));
-        }
-        return tokens.size();
-    });
+    OverCorpora(state, {1, 2}, AnnotateLine);
 }
 BENCHMARK(BM_AnnotateCorpus)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same work over one script, which needs only that script's corpus. In a full run these follow
+// the benchmarks over both corpora, so WordReading has kept the readings of both scripts by then:
+// compare the scripts with each other, and run one alone (--benchmark_filter) for a cold figure.
+void BM_SegmentScript(benchmark::State& state, int charSet)
+{
+    OverCorpora(state, {charSet}, SegmentLine);
+}
+BENCHMARK_CAPTURE(BM_SegmentScript, simplified, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SegmentScript, traditional, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AnnotateScript(benchmark::State& state, int charSet)
+{
+    OverCorpora(state, {charSet}, AnnotateLine);
+}
+BENCHMARK_CAPTURE(BM_AnnotateScript, simplified, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnnotateScript, traditional, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
